The host table tests leave two parts of the lookup rules unchecked. Nothing pins which configured pattern answers when several cover the same name, and nothing shows that a configured entry wins over the system hosts file when both know the name. Please cover both. The test that uses the system hosts file also changes process-wide settings and undoes them only in its last lines, so stopping early would leak them into later tests. The settings should be restored however the test ends by assertion, and a missing answer should fail cleanly. That test may be renamed.

The search tests exercise chains well but say little about patterns. The chain table has exact names and one wildcard, `+.loop.x`, and that wildcard is there only to show that a loop ends. Nothing asks what happens when an exact name, a `*` label and a `+.` pattern all cover the same host. That choice is what a user relies on when writing a general entry together with an exception to it.

The second gap is between the table and the system hosts file. The comment on `Search` in the header says that the file answers names the table does not cover. The present file test checks one half of this: `sys.x` is absent from the table, so the file's 10.9.9.9 comes back. It also checks that the file does not continue the chain from `d.x.y` to `c.x.y`. However, no name has an address both in the table and in the file, so an implementation that asked the file first could still pass the `sys.x` check.

There is also a weakness in how results are read. `EXPECT_TRUE(ok1)` records a failure and carries on, and the next line dereferences `addr`. If the lookup ever returned an empty optional, that would be undefined behaviour instead of a readable failure. The `dom` and `sys` checks have the same shape. The dangling case already does it properly, with `ASSERT_TRUE(dangling)` before the read.

In the file test this matters more, because the test switches on a process-wide flag and replaces a process-wide path. Both are put back by statements at the very end. Today a crash on `sys->IPs` means those statements are not reached. If I simply put an `ASSERT_TRUE(sys)` there, a failed assertion would return from the test body and skip the restoring as well, so a later test in the same process would see the temporary path and an enabled file.

A gtest fixture solves that directly. `TearDown` runs after a fatal assertion in the body, and also after one in `SetUp`. I therefore move the directory, the file and the two settings into `SetUp`, and the restoring into `TearDown`. A local guard object would work too, but two tests now need the same file, so a fixture avoids repeating the setup. The restored values remain `false` and `/etc/hosts`, which are the documented starting state, so I do not need to save the old ones.

`SetUp` has its own failure path. At present the result of `mkdtemp` goes straight into a `std::string`, and a null result would be undefined behaviour there. I assert that it is not null first and only then store the name in `dir_`. If that assertion fails, `dir_` is still empty, so `TearDown` has to check for this before it calls `remove_all`.

The hosts file is cached for a few seconds, according to its header, and I still have to check whether the cache notices a changed path. I do not want the new tests to depend on that. Each test therefore gets a file with the same text, so an answer remembered from the previous test would still be right. The single line lists `sys.x`, `c.x.y`, `own.x` and `n.corp.x` under 10.9.9.9.

For the address checks I add a small helper, `expectAddr`, which does the non-fatal check of the flag, the fatal check that there is a value, and then the comparison with a single address. A fatal assertion inside a helper returns only from the helper, which is what I want here: the remaining lookups still run and report. Because a failure is then located in the helper and not at the call, each message carries the host name. The one `dom` check does not justify a second helper, so it just gains an `ASSERT_TRUE(dom)`.

The pattern cases follow from the trie, which tries the exact child, then `*`, then the dot wildcard, deepest first. With `one.w.x`, `*.w.x` and `+.w.x` mapped to 10.0.1.1, 10.0.1.2 and 10.0.1.3, a lookup of `n.w.x` should give 10.0.1.2. For `a.n.w.x` the `*` node has nothing below it, so the search falls back to `+.w.x` and gives 10.0.1.3. The bare `w.x` gives 10.0.1.3 too, because a `+.` pattern includes its own name.

Two contrasts complete that table. The pattern `.below.x` covers `a.below.x` but not `below.x`, and this is the whole difference between a leading dot and `+.`. I also query `ONE.w.x` in mixed case, since names are compared in lower case. Finally, `alias.x` points at `n.w.x`, which has no exact entry and is answered by the `*` entry, so it should end at 10.0.1.2. That shows a chain continuing through a pattern and not only through an exact name.

For precedence, the table gets `own.x` at 10.0.0.7 and `+.corp.x` at 10.0.0.8, while the file gives 10.9.9.9 for both `own.x` and `n.corp.x`. The expected answers are the table's. On its own this would also pass if the file were never read, so the same test first asks an empty `Hosts` for both names and expects 10.9.9.9. The wildcard case matters because a name covered only by a pattern still counts as covered.

The existing checks on the system file all stay: the address for `sys.x`, the refusal of a domain lookup, the chain that is not continued, and the refusal once the setting is off. The test that holds them moves to the `SystemHostsFile` suite, so anyone filtering on the old name has to adjust the filter. The comment at the top of the file speaks of the last test restoring the settings, which is no longer accurate, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how host entries are built from text and how a table of them is searched. Texts become
  * values through NewHostValue, table() files them in a domain trie, and Search answers either with
- * addresses, following domain entries on the way, or with the domain itself. The last test also
- * turns on the process-wide system hosts file, points it at a temporary file and puts both
- * settings back before it ends.
+ * addresses, following domain entries on the way, or with the domain itself. The SystemHostsFile
+ * tests also turn on the process-wide system hosts file and point it at a temporary file; their
+ * fixture puts both settings back after each test, passed or failed.
  */
 #include "korvel/component/resolver/host.h"
 
@@ -28,6 +28,14 @@
   trie::DomainTrie<HostValue> t;
   for (auto& [pattern, texts] : entries) EXPECT_FALSE(t.Insert(pattern, must(NewHostValue(texts))));
   return Hosts(std::move(t));
+}
+
+// An address lookup of host must succeed with want alone. An empty answer ends only this check.
+void expectAddr(const Hosts& h, const char* host, const IP& want) {
+  auto [v, ok] = h.Search(host, false);
+  EXPECT_TRUE(ok) << host;
+  ASSERT_TRUE(v) << host;
+  EXPECT_EQ(v->IPs, std::vector<IP>{want}) << host;
 }
 
 TEST(HostValue, Construction) {
@@ -70,12 +78,11 @@
                   {"d.x.y", {"c.x.y"}},
                   {"+.loop.x", {"w.loop.x"}},
                   {"ip.x.y", {"10.0.0.5"}}});
-  auto [addr, ok1] = h.Search("a.x.y", false);
-  EXPECT_TRUE(ok1);
-  EXPECT_EQ(addr->IPs, std::vector<IP>{IP::V4(10, 0, 0, 2)});
+  expectAddr(h, "a.x.y", IP::V4(10, 0, 0, 2));
 
   auto [dom, ok2] = h.Search("a.x.y", true);
   EXPECT_TRUE(ok2);
+  ASSERT_TRUE(dom);
   EXPECT_EQ(dom->Domain, "b.x.y");
 
   // A dangling chain comes back as the domain entry, not ok.
@@ -89,28 +96,68 @@
   EXPECT_FALSE(h.Search("absent.x", false).first);
 }
 
-TEST(Hosts, SystemFileOnlyForUncoveredAddressLookups) {
-  // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-  // array.
-  char tmpl[] = "/tmp/hosttabXXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the first lookup.
-  std::ofstream(dir + "/hosts") << "10.9.9.9 sys.x c.x.y\n";
-  hosts::SetSystemHostsPath(dir + "/hosts");
-  SetSystemHostsEnabled(true);
+TEST(Hosts, SearchTakesMostSpecificPattern) {
+  auto h = table({{"one.w.x", {"10.0.1.1"}},
+                  {"*.w.x", {"10.0.1.2"}},
+                  {"+.w.x", {"10.0.1.3"}},
+                  {".below.x", {"10.0.1.4"}},
+                  {"alias.x", {"n.w.x"}}});
+  expectAddr(h, "ONE.w.x", IP::V4(10, 0, 1, 1));
+  expectAddr(h, "n.w.x", IP::V4(10, 0, 1, 2));
+  expectAddr(h, "a.n.w.x", IP::V4(10, 0, 1, 3));
+  expectAddr(h, "w.x", IP::V4(10, 0, 1, 3));
+  expectAddr(h, "a.below.x", IP::V4(10, 0, 1, 4));
+  EXPECT_FALSE(h.Search("below.x", false).first) << "a leading dot leaves out the name itself";
+  // A target is looked up like any other name, so a pattern can answer for it.
+  expectAddr(h, "alias.x", IP::V4(10, 0, 1, 2));
+}
+
+// TearDown also runs after a fatal assertion, so the settings do not leak into a later test. The
+// file has the same text for every test, because its names are cached for a few seconds.
+class SystemHostsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
+    // array.
+    char tmpl[] = "/tmp/hosttabXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the first lookup.
+    std::ofstream(dir_ + "/hosts") << "10.9.9.9 sys.x c.x.y own.x n.corp.x\n";
+    hosts::SetSystemHostsPath(dir_ + "/hosts");
+    SetSystemHostsEnabled(true);
+  }
+
+  void TearDown() override {
+    SetSystemHostsEnabled(false);
+    hosts::SetSystemHostsPath("/etc/hosts");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(SystemHostsFile, OnlyForUncoveredAddressLookups) {
   auto h = table({{"d.x.y", {"c.x.y"}}});
 
-  auto [sys, ok] = h.Search("sys.x", false);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(sys->IPs, std::vector<IP>{IP::V4(10, 9, 9, 9)});
+  expectAddr(h, "sys.x", IP::V4(10, 9, 9, 9));
   EXPECT_FALSE(h.Search("sys.x", true).second);
   EXPECT_FALSE(h.Search("d.x.y", false).second) << "the file does not continue a configured chain";
 
   SetSystemHostsEnabled(false);
   EXPECT_FALSE(h.Search("sys.x", false).second);
-  hosts::SetSystemHostsPath("/etc/hosts");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SystemHostsFile, TableWinsOverFile) {
+  // With an empty table the file answers for both names, so the table's answers below are a choice.
+  Hosts none;
+  expectAddr(none, "own.x", IP::V4(10, 9, 9, 9));
+  expectAddr(none, "n.corp.x", IP::V4(10, 9, 9, 9));
+
+  auto h = table({{"own.x", {"10.0.0.7"}}, {"+.corp.x", {"10.0.0.8"}}});
+  expectAddr(h, "own.x", IP::V4(10, 0, 0, 7));
+  expectAddr(h, "n.corp.x", IP::V4(10, 0, 0, 8));
 }
 
 }  // namespace
